Some actions on the bus and SNMP pages misreport whether the project has changed. Choosing the communication object that is already set stores the remote access page again. So does accepting the SNMP manager dialog with its values untouched: the line is rewritten. When unticking SNMP traps is refused because the project still uses them, the settings are still marked as changed. A real edit of a manager, on the other hand, gets no settings entry in the history. These actions should store and record exactly what they change, so that the modified state and the history can be trusted.

The settings window has no OK or Cancel. Each change the user makes on these pages goes into the project at once, and the modified mark and the history are the only signs of what has happened. If an action that changes nothing sets the mark, the user is probably asked to save a project that is the same as before. If a real change is missing from the history, the history cannot be relied on. Three handlers in this code get this wrong, and I want to correct them together because they share the same rule.

The first is the pick lambda for the two remote access objects. It passes the current tag to PickCommObject, returns for a result of 0 or less, and otherwise calls setObjectTag and SaveRemoteBusAccess. It never compares the result with the tag it started from. Confirming the object that is already set is therefore treated as a new choice, and the page is stored again.

Suppose the tag of btnIEtsObj1 is 412 and the user confirms object 412. At present setObjectTag runs with 412 and SaveRemoteBusAccess follows. With the new lines the old tag is kept in before, setObjectTag still runs, and the save is skipped because 412 equals 412. If the user picks 500 instead, both calls run, exactly as they do today.

I keep setObjectTag outside the comparison on purpose. The edit only displays a caption for the number in the tag, and that caption may be out of date if the object has been renamed since the page was filled. Refreshing it costs nothing and does not alter the number that is stored. Returning early for an equal number would be one step shorter, but it would take that refresh away from the user.

The second handler is btnSnmpEditClick. Once the dialog is accepted and the row has a usable index, it builds a TQz2Line from the project line, sets fields 6 and 7 where they exist, and calls SetLine without any comparison. SetLine passes true for the mark, so even identical text counts as a modification. At the same time the handler never calls MarkSettingsChanged, which is the call that records a settings entry in the history.

Take a manager line 10033|0|0|0||10.0.0.5|255.255.255.0. If the user opens the dialog and accepts it with both values untouched, the present code writes the same text back with the mark set. The new code finds the text equal to before and writes nothing. If the address becomes 10.0.0.6, the present code writes the line and leaves no entry under 10033, whereas the new code writes the line and then calls MarkSettingsChanged(10033).

For the comparison I take l.GetText() right after the line is parsed and again after the fields are set. Comparing the result with the raw project text would be less safe, because a line that passes through TQz2Line may come out in a slightly different spelling, and that difference would look like a user change. Comparing the dialog with the row's texts would also be weaker, since the row is only a display and the line is what gets stored.

The conditions on Count stay as they are. A line with six fields still takes the address and not the mask, so changing only the mask there leaves the text equal and now records nothing, which matches what is stored. The row is still refilled from the project after the comparison, whether or not anything was written. A row that shows a mask for which its line has no field is therefore corrected even when the user changes nothing.

The third handler is cbAllowSnmpTrapClick. When the user unticks the box while UsesSnmpTrap is true, the tick is put back and a message explains why. The code then carries on as if a normal click had happened: it assigns SnmpTrapFlag, calls MarkSettingsChanged(10034) and later calls SaveSnmpTrap. A click that the program has just refused thus ends up marked as a settings change.

The obvious cure would be to return straight after the message, but I do not want that. The handler is public and can be called directly, so the box can be unticked and the fields grey at that moment, with SnmpTrapFlag still false although the project uses traps. Today such a call ends with the flag set and the fields enabled. A plain return would leave the box ticked above disabled fields and a false flag, which would be a new fault.

So I use a local changed that starts as the negation of loading_. After a refusal it becomes true only if SnmpTrapFlag was false, because then the flag really has to follow the restored tick. In the usual case the flag is true, so changed becomes false, the fields are set to enabled once more, and the function returns before it marks or saves. An accepted click keeps changed true and stores as it does now.

I considered deciding every click by comparing SnmpTrapFlag with the box, which looks simpler. That would rely on the flag and the stored page agreeing whenever a project is opened, and that would have to be checked elsewhere. If they ever differed, a legitimate click could go unsaved. Limiting the comparison to the refusal keeps that risk out of ordinary use. While the page is loading, changed is false from the start, so only the enabled state is set, as before.

Joining the two loading_ blocks moves the flag assignment and MarkSettingsChanged behind the loop that enables the fields. The loop only calls setEnabled with the box's state, so I see no dependency on the earlier order, and MarkSettingsChanged still precedes SaveSnmpTrap. The signal blocker still covers both the restored tick and the message. The comment at the connection in the page builder also needs a new wording, since the handler now decides more than whether loading is in progress.

Tests should clear the modified state before each action and look at it afterwards. Picking the same object, accepting an unchanged manager and a refused untick must leave it clear. A changed address must set it and leave a history entry for 10033. For the trap box, a second refusal case with SnmpTrapFlag false should end with the flag true and the fields enabled, and an accepted untick should still store the page.

@@ -32,7 +32,9 @@
 // the handlers. A change usually takes two steps: a Click or Change method greys out what does not
 // apply, then a Save method stores the page, which the check box and combo box handlers skip while
 // loading_ is set. The SNMP list works differently, as each of its rows stands for a project line
-// of its own that is added, edited or deleted directly.
+// of its own that is added, edited or deleted directly. Choosing the object that is already set,
+// accepting a manager unchanged or a refused untick of the trap box is no change: the project is
+// then neither stored to nor marked as modified.
 QGroupBox* TFProject::buildEibPage()
 {
     gbEIB = NewControl<QGroupBox>(pnPages, "gbEIB", CtrlKind::GroupBox);
@@ -139,11 +141,16 @@
     // The tag of the pick button holds the number of the chosen object, and the edit only shows
     // it. A result of 0 or less leaves tag, edit and project as they were.
     auto pick = [this](QPushButton* b, QLineEdit* e) {
-        const int id = PickCommObject(WidgetTag(b));
+        const int before = WidgetTag(b);
+        const int id = PickCommObject(before);
         if (id <= 0)
             return;
+        // Also done for the object that is already set, because its caption may have changed since
+        // the page was filled. The project holds only the number, so the same number is no change
+        // and must not be stored again.
         setObjectTag(b, e, id);
-        SaveRemoteBusAccess();
+        if (id != before)
+            SaveRemoteBusAccess();
     };
     // Tag 0 means that no object is set, so there is nothing to clear and no reason to save.
     auto clear = [this](QPushButton* b, QLineEdit* e) {
@@ -300,7 +307,8 @@
 
 // Presets the dialog from the row, then writes to the project line found through the row's stored
 // index. Without a current row, with a cancelled dialog or with an index of 0 or less nothing is
-// changed.
+// changed. The same holds when the dialog is accepted with the values that the line already has.
+// A real change is recorded under line type 10033, as adding a manager is.
 void TFProject::btnSnmpEditClick()
 {
     QTreeWidgetItem* row = lvSnmp->currentItem();
@@ -315,13 +323,22 @@
     if (index <= 0)
         return;
     TQz2Line l(Project().GetLine(index));
+    // Taken from l and not from the project, so that both sides of the comparison below have gone
+    // through the same conversion and differ only by what the dialog changed.
+    const std::string before = l.GetText();
     // Each value is set only if the line already has that field, so a short line is not extended.
     // With six fields the address is replaced and the mask is dropped.
     if (l.Count() >= 6)
         l.SetStr(6, dialog.GetIP());
     if (l.Count() >= 7)
         l.SetStr(7, dialog.GetMask());
-    Project().SetLine(index, l.GetText());
+    // SetLine marks the project as modified even for an equal text, so it is called only when a
+    // value differs. It does not record the settings entry; MarkSettingsChanged does that.
+    const std::string after = l.GetText();
+    if (after != before) {
+        Project().SetLine(index, after);
+        MarkSettingsChanged(10033);
+    }
     // The row is refilled from the line as the project now holds it, not from the dialog, so it
     // also shows the truth when only one value was taken.
     const TQz2Line stored(Project().GetLine(index));
@@ -369,8 +386,8 @@
                   editSnmpTrapMIB, editSnmpTrapComm, cbSnmpTrapCS};
     ApplyFormTexts(gbSnmpTrap, "project");
 
-    // No test of loading_ here, because cbAllowSnmpTrapClick makes it itself around the parts that
-    // change the project.
+    // No test of loading_ here, because cbAllowSnmpTrapClick makes it itself when it decides
+    // whether the click changes the project at all.
     onCheck(cbAllowSnmpTrap, [this] { cbAllowSnmpTrapClick(); });
     onEdit(editSnmpTrapIP, [this] { MarkEditIPAddress(editSnmpTrapIP); }, [this] { SaveSnmpTrap(); });
     onEdit(editSnmpTrapPort, [this] { MarkEditIntAtLeast(editSnmpTrapPort, 1); }, [this] { SaveSnmpTrap(); });
@@ -384,26 +401,33 @@
     return gbSnmpTrap;
 }
 
+// Settles first what the box shows and whether that changes the project, then sets the enabled
+// state in any case, and stores flag and page only after a change.
 void TFProject::cbAllowSnmpTrapClick()
 {
-    if (!loading_) {
-        // Traps cannot be switched off while the project still uses them: the tick is put back and
-        // a message tells why. The code below then runs with the box ticked, so the flag stays
-        // true and the fields stay enabled.
-        if (!cbAllowSnmpTrap->isChecked() && Project().UsesSnmpTrap()) {
-            // Silences the box until the end of this block, so putting the tick back sends no
-            // signal to the handler connected above.
-            QSignalBlocker block(cbAllowSnmpTrap);
-            cbAllowSnmpTrap->setChecked(true);
-            App().ShowMsg("msg.use_snmptrap");
-        }
-        Project().SnmpTrapFlag = cbAllowSnmpTrap->isChecked();
-        MarkSettingsChanged(10034);
+    // During loading the box follows the project, so nothing may go back into it.
+    bool changed = !loading_;
+    // Traps cannot be switched off while the project still uses them: the tick is put back and a
+    // message tells why.
+    if (changed && !cbAllowSnmpTrap->isChecked() && Project().UsesSnmpTrap()) {
+        // Silences the box until the end of this block, so putting the tick back sends no signal
+        // to the handler connected above.
+        QSignalBlocker block(cbAllowSnmpTrap);
+        cbAllowSnmpTrap->setChecked(true);
+        // A refused click leaves the project as it was. Only if the flag is still off although
+        // traps are in use does it have to follow the tick, and that is a change.
+        changed = !Project().SnmpTrapFlag;
+        App().ShowMsg("msg.use_snmptrap");
     }
+    // Read after the refusal, so that the fields stay enabled when the tick was put back.
+    const bool on = cbAllowSnmpTrap->isChecked();
     for (QWidget* w : trapFields)
-        w->setEnabled(cbAllowSnmpTrap->isChecked());
-    if (!loading_)
-        SaveSnmpTrap();
+        w->setEnabled(on);
+    if (!changed)
+        return;
+    Project().SnmpTrapFlag = on;
+    MarkSettingsChanged(10034);
+    SaveSnmpTrap();
 }
 
 // --- Telephone system and coordinates ----------------------------------------------------
